The analytics tests read each written event back as untyped JSON and look up its fixed fields by string key at every use. A missing or misspelt field then shows up as null in some comparison, and one test truncates a fractional sequence number without noticing. The layout of the five fields is checked on one event in one test. Events read back should have typed, named fields, so that the compiler catches a misspelt field name. The key order and an integer sequence number should be checked on every line the tests parse. Existing expectations must still hold.

At present `readEvents` returns a `std::vector<ordered_json>`, so each test picks a written line apart with string keys such as `events[i]["seq"]`, `events[i]["session"]` and `events[0]["name"]`. These five fields are the same for every event, because the header documents a line as name, properties, seq, time and session. Treating a fixed record as a loose dictionary spreads the knowledge of its shape over the tests.

The lookup itself is the awkward part. On a non-const `ordered_json` object, `operator[]` does not fail for an absent key: it inserts that key with a null value and returns it. Suppose the second line were written without `session`. Today `events[1]["session"]` yields null, and the comparison reports null against a hex string. That is a failure, but it does not say that the field is absent. A typo in a test's key gives the same misleading report.

The layout check is also narrow. `keysOf(events[0])` is compared with the expected five names for the first event of the first test. If the third line of that file had `time` before `seq`, the present assertions on `events[2]` would still pass, because they look fields up by name. The order is part of the documented format, so a check that covers one line is weaker than it looks.

The FIFO test has a related weakness. It parses each line separately and calls `get<int>()` on the `seq` value. The JSON library converts any number there, so a line with `"seq": 1.5` would give 1 and satisfy `EXPECT_EQ(seqs[0], 1)`. The other tests compare the JSON value directly, and there 1.5 is not equal to 1. The same field is therefore judged by two different standards.

I want a small struct, `WrittenEvent`, with a real type for each of the five fields, and one function, `parseEvent`, that turns a line into it. `readEvents` then only maps the lines of the file through that function, and the FIFO test calls it on each line it cuts out of the pipe data. The compiler then rejects a misspelt field name, and the assertions read as `events[i].seq` or `events.back().session`.

I considered replacing `[]` with `at()` everywhere instead. That would make a missing key throw, but it would keep the string keys at every use and would do nothing for the key order. I also considered reusing `RecordedEvent` from the analytics header. It has no time or session, and it holds properties as a variant of int and string. Converting the file into it would hide what the JSON really contains, so a separate type for the written form is more honest.

`properties` stays an `ordered_json`. Its keys differ between events, and the tests need both its key order and its raw values, for example the comparison with `ordered_json::object()` for an event sent without properties. Lookups inside it, such as `events[0].properties["level_number"]`, therefore keep the string form, because the keys there really are data.

Moving to typed fields must not loosen anything. The explicit `is_number()` assertion on `time` can go, because `get<double>()` throws a type error for anything that is not a number, and GoogleTest reports an exception from a test body as a failure. `get<std::string>()` is equally strict for `name` and `session`. `seq` is the exception: `get<long>()` would turn 1.5 into 1, so `parseEvent` expects `is_number_integer()` before converting. With `"seq": 1.5` in the FIFO test, the present lines accept 1, while the new ones fail and print the line. With an ordinary `"seq": 1`, both give 1.

The key check moves into `parseEvent`, so it applies to every line that either reader parses. It has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. For the line without `session`, the new lines first report the list of keys found, together with the text of the line, and then `at("session")` throws with the name of the missing key. `parseEvent` uses `keysOf`, so it has to come after it, and `readEvents` moves down with it. In the append test the check runs for 3001 short lines, which should cost little next to parsing them.

The comparisons need a little care with types. In the first test `seq` is compared with `static_cast<long>(i) + 1`, which is already a long, and in the append test a long against the int `i + 1` is a plain signed comparison. The vector of sequence numbers in the FIFO test becomes a vector of long to match, and its size, first-value and ordering checks work as before. No new test case is needed: the existing cases now pin the layout of every line they parse, and they should pass as long as the writer keeps to the documented format.

@@ -23,17 +23,40 @@
 // The helpers parse the file back one line at a time, so a torn or merged line fails in the
 // parser. The later tests make the output unusable or stuck, and expect sends to carry on
 // regardless.
-std::vector<ordered_json> readEvents(const std::string& file) {
-  std::vector<ordered_json> out;
-  for (auto& l : testing::readLines(file)) out.push_back(ordered_json::parse(l));
-  return out;
-}
+
+// One line as written. These fields are the same for every event; the properties differ from
+// event to event, so they stay JSON.
+struct WrittenEvent {
+  std::string name;
+  ordered_json properties;
+  long seq = 0;
+  double time = 0;
+  std::string session;
+};
 
 // Key order is only meaningful because ordered_json keeps insertion order; the plain json type
 // would sort the keys.
 std::vector<std::string> keysOf(const ordered_json& j) {
   std::vector<std::string> out;
   for (auto& [k, v] : j.items()) out.push_back(k);
+  return out;
+}
+
+// Checks the layout of every line it is given; a missing field or one of the wrong type throws,
+// which fails the test.
+WrittenEvent parseEvent(const std::string& line) {
+  const auto j = ordered_json::parse(line);
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"name", "properties", "seq", "time", "session"}))
+      << line;
+  // Checked apart, because get<long> would silently cut off a fraction.
+  EXPECT_TRUE(j.at("seq").is_number_integer()) << line;
+  return {j.at("name").get<std::string>(), j.at("properties"), j.at("seq").get<long>(),
+          j.at("time").get<double>(), j.at("session").get<std::string>()};
+}
+
+std::vector<WrittenEvent> readEvents(const std::string& file) {
+  std::vector<WrittenEvent> out;
+  for (auto& l : testing::readLines(file)) out.push_back(parseEvent(l));
   return out;
 }
 
@@ -65,24 +88,21 @@
 
   auto events = readEvents(file);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(keysOf(events[0]),
-            (std::vector<std::string>{"name", "properties", "seq", "time", "session"}));
-  EXPECT_EQ(events[0]["name"], "LEVELFAILED");
-  EXPECT_EQ(keysOf(events[0]["properties"]),
+  EXPECT_EQ(events[0].name, "LEVELFAILED");
+  EXPECT_EQ(keysOf(events[0].properties),
             (std::vector<std::string>{"level_number", "attempt_number", "shield",
                                       "ad_watch_recover", "ring"}));
-  EXPECT_EQ(events[0]["properties"]["level_number"], 12);
+  EXPECT_EQ(events[0].properties["level_number"], 12);
   // An event sent without properties still carries an empty object, so readers can count on the
   // field.
-  EXPECT_EQ(events[1]["properties"], ordered_json::object());
-  EXPECT_EQ(events[2]["properties"]["cannon_type"], "cannon3");
+  EXPECT_EQ(events[1].properties, ordered_json::object());
+  EXPECT_EQ(events[2].properties["cannon_type"], "cannon3");
   for (size_t i = 0; i < events.size(); ++i) {
     // Numbering starts at 1, so the event at index 2 must have seq 3.
-    EXPECT_EQ(events[i]["seq"], static_cast<long>(i) + 1);
-    EXPECT_EQ(events[i]["session"], session);
-    ASSERT_TRUE(events[i]["time"].is_number());
-    EXPECT_GE(events[i]["time"].get<double>(), before);
-    EXPECT_LE(events[i]["time"].get<double>(), after);
+    EXPECT_EQ(events[i].seq, static_cast<long>(i) + 1);
+    EXPECT_EQ(events[i].session, session);
+    EXPECT_GE(events[i].time, before);
+    EXPECT_LE(events[i].time, after);
   }
   EXPECT_EQ(session.size(), 32u);
   EXPECT_EQ(session.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -111,14 +131,14 @@
   // leave just 1.
   ASSERT_EQ(events.size(), kEvents + 1u);
   for (int i = 0; i < kEvents; ++i) {
-    ASSERT_EQ(events[i]["seq"], i + 1);
-    ASSERT_EQ(events[i]["properties"]["i"], i);
-  }
-  EXPECT_EQ(events.back()["name"], "CANNONCLICK");
+    ASSERT_EQ(events[i].seq, i + 1);
+    ASSERT_EQ(events[i].properties["i"], i);
+  }
+  EXPECT_EQ(events.back().name, "CANNONCLICK");
   // The sequence restarts with each opened service, so an event is identified by session and seq
   // together.
-  EXPECT_EQ(events.back()["seq"], 1);
-  EXPECT_NE(events.back()["session"], first);
+  EXPECT_EQ(events.back().seq, 1);
+  EXPECT_NE(events.back().session, first);
 }
 
 TEST(JsonlAnalytics, RecordsWhatTheGameAskedLikeTheRecorder) {
@@ -192,7 +212,7 @@
   ASSERT_EQ(events.size(), 1u);
   // The lone 0xFF byte is not valid UTF-8 and comes back as U+FFFD, which is the three bytes EF BF
   // BD; the text before it survives.
-  EXPECT_EQ(events[0]["properties"]["cannon_type"], "bad\xEF\xBF\xBD");
+  EXPECT_EQ(events[0].properties["cannon_type"], "bad\xEF\xBF\xBD");
 }
 
 // The writer stuck on I/O (a FIFO nobody reads yet): sends still return, the bounded queue
@@ -222,9 +242,9 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) data.append(buf, n);
   close(fd);
 
-  std::vector<int> seqs;
+  std::vector<long> seqs;
   for (size_t start = 0, end; (end = data.find('\n', start)) != std::string::npos; start = end + 1)
-    seqs.push_back(ordered_json::parse(data.substr(start, end - start))["seq"].get<int>());
+    seqs.push_back(parseEvent(data.substr(start, end - start)).seq);
   // The writer holds at most one batch besides the full queue; drops leave gaps, never
   // reorder.
   ASSERT_GE(seqs.size(), 3u);
